The tests of the helper's reply don't notice when the reader hands a half-arrived text to the debug-print receiver, or loses a text that arrived whole before the reply was cut off. Truncated replies should also be checked for which texts came through, including cuts within a text and right after it. Refused replies should be checked for damaged texts. Otherwise a reader that garbles progress texts passes these tests.

ATruncatedReplyIsNoResult feeds the start of a reply made of one text message and one result, and then asks only whether the reader is still reading, has not answered and holds no result. Feed also returns the debug texts it captured, in fed.texts, but the test ignores them. The check of refused replies has the same blind spot: it looks at the answer, the refusal and the largest room, but not at what reached the receiver in the meantime. The reader's contract says that each text goes to the debug-print receiver as soon as it is whole, so both tests leave half of the behaviour of an interrupted reply unchecked.

The cut positions add to the problem. The text "Reading IGES file: 0%\n" is 22 bytes, and with the header of 9 bytes its message takes 31. The cut at 5 falls within the first header, and the cut at 40 falls exactly after the result's header. The other two depend on the reply's size and, for a real result, lie further on. So no cut lands inside the text's body, which is where a partial text could leak out, and none lands on the boundary at 31, where a reader that waits for the next message before handing over the text would show itself.

Take a cut at 30 as an example. A faulty reader that passes on the 21 body bytes it has is still reading and has no result, so the present three expectations would accept it even if 30 were in the list. With the new expectation, fed.texts must be empty at 30 and the test fails for that reader. At 40 a reader that drops the text passes today, while the new row requires exactly one text, equal to the original.

I give each cut a name, its position and the texts it should yield, and derive the positions from textMessage.size() and kIwIgesMessageHeader instead of writing 40 by hand. This keeps all four present cuts and adds the ones after the text's header, one byte before the text's end and between the two messages. I could instead compute the expected texts from the position with a condition, but that would repeat the reader's own logic in the test, and a plain table is easier to check by eye. The chunk size stays at 64, because the position of the cut is what matters here.

For refused replies I do not pin how many texts come through. When all the bytes arrive together, the reader may well refuse the reply before it handles any message, whereas small chunks probably let several texts out first. What must hold either way is that any text handed over is a complete one, so I compare each captured text with the progress text "Reading IGES file: 50%\n", the only whole text that a refused reply should deliver. An empty list satisfies this, which is right for replies refused at their first header. The reader itself needs no change, since these expectations follow from its stated contract.

@@ -176,6 +176,10 @@
             EXPECT_FALSE(fed.answered) << c.name;
             EXPECT_EQ(fed.refusal, c.refusal) << c.name << ", chunks of " << chunk;
             EXPECT_LE(fed.largestRoom, size_t{1} << 16) << c.name;
+            // However many texts went out before the refusal, each is a whole one.
+            for (const std::string& text : fed.texts) {
+                EXPECT_EQ(text, "Reading IGES file: 50%\n") << c.name << ", chunks of " << chunk;
+            }
         }
     }
 
@@ -242,15 +246,31 @@
 }
 
 // A reply cut short: the reader waits for the rest, and the read ends without a result when the helper's end
-// closes.
+// closes. The text before the cut is handed over when it came whole, and no part of it otherwise.
 TEST(KitIgesHelperReply, ATruncatedReplyIsNoResult) {
-    const std::string reply = ReplyMessage(kIwIgesText, "Reading IGES file: 0%\n") +
-                              ReplyMessage(kIwIgesResult, RealResult("bug24012_face.igs"));
-    for (const size_t cut : {size_t{5}, size_t{40}, reply.size() / 2, reply.size() - 1}) {
+    const std::string text = "Reading IGES file: 0%\n";
+    const std::string textMessage = ReplyMessage(kIwIgesText, text);
+    const std::string reply = textMessage + ReplyMessage(kIwIgesResult, RealResult("bug24012_face.igs"));
+    struct Cut {
+        const char* name;
+        size_t at;
+        std::vector<std::string> texts;
+    };
+    const Cut cuts[] = {
+        {"within the text's header", 5, {}},
+        {"after the text's header", kIwIgesMessageHeader, {}},
+        {"one byte before the text's end", textMessage.size() - 1, {}},
+        {"between the two messages", textMessage.size(), {text}},
+        {"after the result's header", textMessage.size() + kIwIgesMessageHeader, {text}},
+        {"halfway through the reply", reply.size() / 2, {text}},
+        {"one byte before the result's end", reply.size() - 1, {text}},
+    };
+    for (const Cut& cut : cuts) {
         IwIgesReplyReader reader(1 << 20);
-        const Fed fed = Feed(reader, reply.substr(0, cut), 64);
-        EXPECT_TRUE(fed.reading) << cut;
-        EXPECT_FALSE(fed.answered) << cut;
-        EXPECT_TRUE(reader.Result().empty()) << cut;
-    }
-}
+        const Fed fed = Feed(reader, reply.substr(0, cut.at), 64);
+        EXPECT_TRUE(fed.reading) << cut.name;
+        EXPECT_FALSE(fed.answered) << cut.name;
+        EXPECT_EQ(fed.texts, cut.texts) << cut.name;
+        EXPECT_TRUE(reader.Result().empty()) << cut.name;
+    }
+}
